Moving around the preferences dialog goes wrong in two places. After the page list, Tab goes to OK, Cancel and Apply, and reaches the controls of the shown page only after them, although those controls stand above the buttons. Also, Ctrl+Space or Ctrl+click on the selected caption clears its selection while its page stays on screen, so the list no longer shows which page is open. Tab should go from the list through the shown page to OK, Cancel and Apply, and the shown page's caption should stay selected in the list.

Both faults concern how the user finds their way between the tree, the pages and the buttons. Neither loses data, but both leave the dialog contradicting what is on screen. A keyboard user pressing Tab after the tree expects the page beside it, and anyone looking at the tree expects the shown page's caption to be selected.

The Tab fault comes from the order in which widgets join the dialog. The constructor gets its three buttons from ButtonRowLayout and stores them in ok_, cancel_ and apply_. Pages arrive later through AddPage, which passes them to stack_->addWidget. When a widget from outside is reparented into a window, Qt appends that widget and its children to the end of the window's focus chain. AddPage does nothing about that order, so the page controls end up behind the buttons.

Take a first page with two controls, A and B. With the present lines the stops are the tree, OK, Cancel, Apply, A, B. If a second page with one control C follows, C comes after B. Qt skips hidden widgets, so with the first page shown the user still passes all three buttons before reaching A. With the new lines the first page gives the tree, A, B, OK, Cancel, Apply, and the second page gives the tree, A, B, C, OK, Cancel, Apply. Whichever page is shown, its controls come directly after the tree.

The simplest alternative would be to create the buttons after the pages, but that cannot work here. AddPage is public and takes any number of pages after the constructor has finished, and the tests add pages that way too. The order therefore has to be corrected in AddPage, each time a page joins.

To move the buttons I need the last widget that Tab stops at. The focus chain is a ring, so walking backwards from the dialog finds it quickly. I test focusPolicy() against Qt::TabFocus, which skips labels and plain containers. I deliberately do not test visibility or the enabled state, because a second page is hidden while it is being added, and a disabled control may be enabled later. Both still need the right place in the order.

I prefer walking back from the dialog to looking at the page before it is added. A page that already has a parent shares the focus chain of its old window, so its previous widget could belong to something unrelated. After stack_->addWidget the page is certainly in this dialog, and the question is simply which stop is last there.

If that last stop is apply_, the new page brought no control that Tab stops at, and the buttons are already in place. Without this check the code would ask Qt to put OK directly after Apply and then Cancel after OK, with Apply itself moved last, which is a pointless reshuffle. In every other case OK goes behind the last stop, Cancel behind OK and Apply behind Cancel, through QWidget::setTabOrder. Newer Qt versions have an overload that takes a whole list, but a small loop over pairs does not tie the file to one of those versions.

The selection fault has a different cause. The tree probably keeps its default single-selection mode, and in that mode Qt lets Ctrl+Space or Ctrl+click deselect the selected item. The current item does not change, so currentItemChanged is not emitted and the handler that searches pages_ never runs. The tree then has a current item but no selected one.

ShowPage does not repair this either, because its condition compares only tree_->currentItem() with info.item. Suppose page 1 is shown and the user presses Ctrl+Space. The selection is empty, the current item is still the item of page 1, and current_ is 1. A direct ShowPage(1) then sets the same page and caption, finds the current item equal to info.item, and leaves the selection empty. The condition has to ask whether the item is selected as well as whether it is current.

I therefore want ShowPage to treat an item as settled when it is both current and selected, and to call setCurrentItem otherwise. In addition, a handler for itemSelectionChanged calls ShowPage(current_) whenever the tree has no selected items. In the example, Ctrl+Space empties the selection, the handler runs with current_ at 1, and the item of page 1 is selected again before the key press has been fully handled. The handler first checks that current_ is not negative, since there is no page to go back to before the first one is added.

The signals do not chase each other. Selecting the item again emits itemSelectionChanged once more, but the selection is then not empty and the handler does nothing. When ShowPage moves to another page, setCurrentItem emits currentItemChanged, which calls ShowPage again with the same index. By then the item is both current and selected, so that inner call stops at the condition. An ordinary change of page replaces the old selection with the new one in a single step, so the empty state never appears there and the old page is not brought back.

Filtering the Ctrl key out of the tree's events would be another way, but it would need an event filter covering both the mouse and the keyboard, and it would miss a selection cleared by code. Qt's selection modes do not help either, since none of them means exactly one item at all times. Reacting to the empty selection covers all these routes with one rule. Code that calls clearSelection() on the tree will now see the shown page's item selected again, and this is a deliberate change.

The first-page branch of AddPage also becomes shorter. For the first page it calls ShowPage(0) and then setCurrentItem itself, with a comment explaining the second round. Since ShowPage now guarantees both the current item and the selection, the extra call is redundant. The first page is still the one shown, and later pages still do not take over. The comments on the file's purpose, the buttons and ShowPage also need to describe the new behaviour.

One test should add two pages, follow nextInFocusChain from the tree past widgets without Qt::TabFocus, and check that the controls of both pages come before OK, Cancel and Apply, in that order. A page holding only a label should leave the buttons as they are. Another test should send Ctrl+Space to the tree and check that the shown page's item is selected and that CurrentPage() has not changed. It should also check that ShowPage(1) and a normal move in the tree still select the new page's item.

@@ -1,7 +1,8 @@
 /*
  * Preferences dialog: a tree of page captions beside a frame that holds a caption band and a stack
- * of pages. AddPage keeps pages_, the stack and the tree items in step, and ShowPage keeps the
- * stack, the caption and the tree selection in agreement. OK, Cancel and Apply call SendToPages
+ * of pages. AddPage keeps pages_, the stack and the tree items in step, and keeps the buttons
+ * behind the pages in the Tab order. ShowPage keeps the stack, the caption and the tree selection
+ * in agreement, and a selection that is cleared is put back. OK, Cancel and Apply call SendToPages
  * before OK accepts and Cancel rejects. Open builds the dialog with its two option pages and
  * reports whether it closed with OK.
  */
@@ -16,6 +17,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 #include "Pellamor/DLG/CSetupPreferenceDlg/COptionDRDlg.h"
 #include "Pellamor/DLG/CSetupPreferenceDlg/COptionUpdateDlg.h"
 #include "controls/PrefsStatic.h"
@@ -25,6 +28,33 @@
 namespace {
 
 QString Text(const char16_t* text) { return QString::fromUtf16(text); }
+
+// The last widget of `window` that Tab stops at, or null when there is none. The focus chain is a
+// ring through the window itself, so the walk goes backwards from there. Hidden and disabled
+// widgets count: they keep their place for when they are shown or enabled.
+QWidget* LastTabStop(QWidget* window) {
+  for (QWidget* widget = window->previousInFocusChain(); widget != window;
+       widget = widget->previousInFocusChain()) {
+    if (widget->focusPolicy() & Qt::TabFocus) return widget;
+  }
+  return nullptr;
+}
+
+// Puts `widgets` into the Tab order one after another, straight behind `first`.
+void TabInOrder(QWidget* first, std::initializer_list<QWidget*> widgets) {
+  for (QWidget* widget : widgets) {
+    QWidget::setTabOrder(first, widget);
+    first = widget;
+  }
+}
+
+// Makes `item` both the current and the selected item of the tree. These can differ: Ctrl+Space
+// deselects an item that stays current. An item that is both already is left alone, so that the
+// tree emits no further signals for it.
+void SelectItem(QTreeWidget* tree, QTreeWidgetItem* item) {
+  if (tree->currentItem() == item && item->isSelected()) return;
+  tree->setCurrentItem(item);
+}
 
 }  // namespace
 
@@ -61,7 +91,8 @@
                                                 {u"적용(&A)", "apply1185", dlgframe::Role::None}},
                                                &buttons);
   // ButtonRowLayout fills the vector in the order given, so rows 0, 1 and 2 are OK, Cancel and
-  // Apply.
+  // Apply. They exist before any page does, so AddPage moves them behind the controls of the pages
+  // in the Tab order.
   ok_ = buttons[0];
   cancel_ = buttons[1];
   apply_ = buttons[2];
@@ -82,6 +113,12 @@
     for (std::size_t i = 0; i < pages_.size(); ++i)
       if (pages_[i].item == item) ShowPage(static_cast<int>(i));
   });
+  // Ctrl+Space or Ctrl+click on the selected item deselects it without changing the current item,
+  // so currentItemChanged is not emitted. The item of the shown page is then selected again. A
+  // change to another item never leaves the selection empty and is not affected.
+  connect(tree_, &QTreeWidget::itemSelectionChanged, this, [this] {
+    if (current_ >= 0 && tree_->selectedItems().isEmpty()) ShowPage(current_);
+  });
   connect(ok_, &QPushButton::clicked, this, [this] {
     SendToPages(1);
     accept();
@@ -97,14 +134,16 @@
 void CSetupPreferenceDlg::AddPage(QWidget* page, const QString& caption) {
   // QStackedWidget reparents the page, so it is destroyed along with the dialog.
   stack_->addWidget(page);
+  // Qt appends the page's controls to the end of the dialog's focus chain, behind the buttons. The
+  // buttons move behind the last of those controls, so that Tab goes from the tree through the
+  // shown page to OK, Cancel and Apply. When the page has no control that Tab stops at, Apply is
+  // still the last stop and nothing has to move.
+  QWidget* last = LastTabStop(this);
+  if (last != apply_) TabInOrder(last, {ok_, cancel_, apply_});
   auto* item = new QTreeWidgetItem(tree_, QStringList{caption});
   pages_.push_back({page, caption, item});
-  // Only the first page added is shown at once; setCurrentItem then emits currentItemChanged,
-  // which calls ShowPage(0) again with the same result.
-  if (current_ < 0) {
-    ShowPage(0);
-    tree_->setCurrentItem(item);
-  }
+  // Only the first page added is shown at once; ShowPage selects its item as well.
+  if (current_ < 0) ShowPage(0);
 }
 
 QWidget* CSetupPreferenceDlg::Page(int index) const {
@@ -118,9 +157,10 @@
   stack_->setCurrentWidget(info.page);
   caption_->setText(info.caption);
   current_ = index;
-  // When ShowPage is called directly, this moves the tree selection to match; the check skips
-  // items that are already current.
-  if (tree_->currentItem() != info.item) tree_->setCurrentItem(info.item);
+  // When ShowPage is called directly, this moves the tree selection to match, and it restores a
+  // selection that was cleared. A new current item emits currentItemChanged, which calls ShowPage
+  // again with the same index; SelectItem then finds nothing left to do.
+  SelectItem(tree_, info.item);
 }
 
 // Neither page answers the message: their values take effect through their own buttons.
